When the tax calculator refuses a bill line, the error text holds only the reason code and the line position, for example "rate_out_of_range (line 2)". It does not give the rate, and "negative_amount" does not even tell whether the price or the discount was negative. Whoever reads the text has to find the bill's inputs again to understand it. For each refused line, the text should go on to state the offending values and the limit they broke. The exception class callers catch, reason(), line(), the order of the checks and the accepted inputs must stay as they are.

The checks in taxLine throw InvalidTaxInput with a reason code and the position of the line. The constructor passes the bare reason to DomainError as its first argument and builds the text as the reason followed by the position in brackets. At the moment of the throw, taxLine holds the whole LineInput, yet none of its values reach the exception. That is the entire cause of the gap: the information is there and is dropped.

The worst case is negative_amount. One condition joins unitPricePaise < 0 and discountPaise < 0 with a logical or, so the same text stands for two different mistakes in two different fields. The amount_too_large reason is also thrown from two places in taxLine, once when the result of the division overflows and once when the amount is above TaxCalculator::maxLineAmountPaise, and neither shows the quantity or the price.

DomainError is documented as carrying a code in reason() for callers to branch on, while the text form adds detail. So the text is the right place for the values, and the reason must stay the bare code. Putting the values into the reason string would be the shortest route, but it would break every comparison against reason(), so I rule it out.

The natural home for a detail argument would be the InvalidTaxInput constructor, but that signature is declared in a header, and the bill draft code also throws this class with just a reason and a position. I prefer to leave the constructor as it is and derive a small final class, RefusedLine, inside the unnamed namespace. It passes the reason and position to InvalidTaxInput, builds its own text and overrides what(). Handlers that catch InvalidTaxInput, DomainError or std::runtime_error by reference still match, and they get the longer text through the virtual call.

The new text starts with exactly the text the base class builds, followed by a colon and the detail. Anyone searching a log for "rate_out_of_range (line 2)" still finds it. A handler that catches by value slices the object and gets the base text, which is what it gets today, so the loss there is only the extra detail. Code that compares the complete what() string would notice the difference. Since callers are meant to branch on reason(), there is probably none, but that should be checked.

Take a line at position 2 with qtyMilli 1000, unitPricePaise 100 and taxRateBp 12000. The present check throws with the text "rate_out_of_range (line 2)". With the new class the text is "rate_out_of_range (line 2): taxRateBp is 12000, allowed 0 to 10000". In both cases reason() is "rate_out_of_range" and line() holds 2.

For the negative amounts I split the joined condition into two checks that throw the same reason. A line at position 0 with unitPricePaise 100 and discountPaise -50 now gives "negative_amount (line 0)", and afterwards gives "negative_amount (line 0): discountPaise is -50, must not be below 0". If both fields are negative, the price is tested first and is the one named. The two checks stand next to each other, so no other reason can come between them, and the set of refused inputs is the same as under the joined condition.

I use the LineInput member names in the text, together with the raw numbers. Formatting paise as rupees or thousandths as units would need rounding or formatting choices that do not belong here, and this text serves diagnosis, not a polished message for the shop counter. The raw numbers can also be copied straight into a test. A short helper, given, writes the field name and its value, so the wording is the same in each check that uses it.

For amount_too_large I want one wording for both places. When divHalfUpBig throws IntegerOverflow, there is no amount to report, because the assignment never happened. The inputs are available in both cases, so the helper amountTooLarge reports qtyMilli and unitPricePaise and then the cap, read from maxLineAmountPaise. This keeps the intention of the existing comment, that callers see one kind of failure, and extends it to the text. The comment should say so.

The discount check compares against the computed amount, and that number is not one of the inputs, so the text needs both sides. With qtyMilli 1000, unitPricePaise 100 and discountPaise 150, the amount is 100, and the detail reads "discountPaise is 150, the line amount is 100". A discount of exactly 100 is still accepted, because the comparison stays strictly greater than.

The upper rate limit would now be written in both the check and the text, so I give it a name, maxRateBp, and use it in both. That way the message cannot state a different limit from the one applied. The refusal for a bill without lines has no line and no value to add, so it is outside this work. The strings are built only when a line is refused, so a valid line pays nothing for them.

A test should pin the full text for each reason a line can be refused for, with separate cases for a negative price and a negative discount, and for an amount just above the cap and one that overflows. It should catch by const reference to InvalidTaxInput and also assert that reason() is the bare code and line() the position. One case with both amounts negative should fix that the price is named. An InvalidTaxInput constructed directly should keep its short text, since other code throws it that way.

@@ -3,6 +3,8 @@
  * discounted, then split by one of two routes: tax added on top of the net amount, or tax taken
  * out of it. The bill's figures are sums of the already rounded line figures, so they agree with
  * the lines to the paisa. Only the optional rounding to a rupee works on the bill as a whole.
+ * When a line is refused, the error's text also gives the values that broke the rule; its reason
+ * stays the bare code.
  */
 #include "domain/tax/tax_calculator.h"
 
@@ -13,10 +15,41 @@
 using core::IntMath;
 
 // The first argument stays the bare reason; only the second gets the position, counted from 0.
+// RefusedLine below appends the offending values to this text; thrown directly, the class keeps
+// the short form.
 InvalidTaxInput::InvalidTaxInput(std::string reason, std::optional<std::size_t> line)
     : DomainError(reason, line ? reason + " (line " + std::to_string(*line) + ")" : reason), line_(line) {}
 
 namespace {
+
+// The highest tax rate a line may carry, in basis points: 100 %.
+constexpr std::int64_t maxRateBp = 10000;
+
+// A refused line whose text also gives the values that broke the rule. Callers catch it as
+// InvalidTaxInput; reason() and line() are the same as without the detail.
+class RefusedLine final : public InvalidTaxInput {
+public:
+  RefusedLine(const std::string& reason, std::size_t position, const std::string& detail)
+      : InvalidTaxInput(reason, position), text_(std::string(InvalidTaxInput::what()) + ": " + detail) {}
+
+  // Begins with the short text, so a search for that still finds it.
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// A field under its LineInput name with the value it was given: "qtyMilli is -5".
+std::string given(const char* field, std::int64_t value) {
+  return std::string(field) + " is " + std::to_string(value);
+}
+
+// Gives the inputs and not the amount, which does not exist after an overflow.
+RefusedLine amountTooLarge(const LineInput& line, std::size_t position) {
+  return RefusedLine("amount_too_large", position,
+                     given("qtyMilli", line.qtyMilli) + ", " + given("unitPricePaise", line.unitPricePaise) +
+                         ", allowed line amount up to " + std::to_string(TaxCalculator::maxLineAmountPaise));
+}
 
 // The net amount is the taxable value; the tax comes on top.
 LineResult fromExclusive(std::int64_t amount, std::int64_t rate, bool interState) {
@@ -60,23 +93,39 @@
 }
 
 LineResult taxLine(GstMode mode, bool interState, const LineInput& line, std::size_t position) {
-  if (line.qtyMilli <= 0) throw InvalidTaxInput("qty_not_positive", position);
-  if (line.unitPricePaise < 0 || line.discountPaise < 0) throw InvalidTaxInput("negative_amount", position);
+  if (line.qtyMilli <= 0) {
+    throw RefusedLine("qty_not_positive", position, given("qtyMilli", line.qtyMilli) + ", must be above 0");
+  }
+  // One reason for both fields; the text tells which of them it was, the price first.
+  if (line.unitPricePaise < 0) {
+    throw RefusedLine("negative_amount", position,
+                      given("unitPricePaise", line.unitPricePaise) + ", must not be below 0");
+  }
+  if (line.discountPaise < 0) {
+    throw RefusedLine("negative_amount", position,
+                      given("discountPaise", line.discountPaise) + ", must not be below 0");
+  }
   // The rate is checked under every mode, even where it is replaced by 0 below.
-  if (line.taxRateBp < 0 || line.taxRateBp > 10000) throw InvalidTaxInput("rate_out_of_range", position);
+  if (line.taxRateBp < 0 || line.taxRateBp > maxRateBp) {
+    throw RefusedLine("rate_out_of_range", position,
+                      given("taxRateBp", line.taxRateBp) + ", allowed 0 to " + std::to_string(maxRateBp));
+  }
   std::int64_t amount = 0;
   try {
     amount = IntMath::divHalfUpBig(IntMath::product(line.qtyMilli, line.unitPricePaise), 1000);
   } catch (const core::IntegerOverflow&) {
-    // An overflow is reported with the same reason as an amount over the limit, so callers see one
-    // kind of failure.
-    throw InvalidTaxInput("amount_too_large", position);
+    // An overflow is reported with the same reason and wording as an amount over the limit, so
+    // callers see one kind of failure.
+    throw amountTooLarge(line, position);
   }
   // With this cap and a rate of at most 10000, the products in the split stay within 10^15.
-  if (amount > TaxCalculator::maxLineAmountPaise) throw InvalidTaxInput("amount_too_large", position);
+  if (amount > TaxCalculator::maxLineAmountPaise) throw amountTooLarge(line, position);
   // Keeps the net amount from going below zero; a discount equal to the amount is allowed and
   // gives a line of 0.
-  if (line.discountPaise > amount) throw InvalidTaxInput("discount_exceeds_amount", position);
+  if (line.discountPaise > amount) {
+    throw RefusedLine("discount_exceeds_amount", position,
+                      given("discountPaise", line.discountPaise) + ", " + given("the line amount", amount));
+  }
   const std::int64_t net = amount - line.discountPaise;
   const std::int64_t rate = mode == GstMode::regular ? line.taxRateBp : 0;
   return line.priceIncludesTax ? fromInclusive(net, rate, interState) : fromExclusive(net, rate, interState);
